The tests for writeSheetFile do not cover what happens to data that is already on disk. Exporting over an older, longer file is never tried, although a user does it whenever an export is repeated. On the failure side, the comment promises that a folder in the way stays as it was, but no test puts anything into that folder. Please cover replacing an older file in the XLSX, XLS and text formats, and refused writes where the obstacle holds data: a filled folder at the path, and a regular file where the parent folder should be. That data must survive unchanged.

The opening comment says what these tests look at: the format a path selects, how the written file begins, and what is left on disk when writing fails. None of these concerns data that exists before the call. Yet an export is often repeated under the same name, so writing over an older file is an ordinary use of writeSheetFile.

The success test takes its names from a local table: upper.XLSX, binary.xls and values.csv, each with the bytes the file must begin with. It checks beginnings, and a beginning says nothing about the end of a file. Suppose a writer opened an existing values.csv and wrote over it without truncating it. The file would still begin with "Caption\t", and the rest of the old content would follow the new rows.

The failure side has a similar gap. The comment above SheetFileFailureTest says that a folder in the way stays as it was. The check just before the instantiation lists the outer folder and expects the single entry name(). That finds a forgotten temporary file, but it says nothing about what lies inside the folder at the path. A writer that cleared that folder and then failed would still satisfy this listing.

For the success side I want a test that runs over the same three names and byte sequences as the existing one. Copying the table would leave two lists to keep in step, so I move it into a function, oneOfEachFormat, and the existing test initialises its cases from that. The names and the expected bytes stay exactly as they are, and the loop header over cases does not need to change. A plain loop also fits better here than another parameterised suite, because each format needs a starting byte sequence as well as a name.

The older file needs content that reveals a partial overwrite. olderContent returns 1024 * 1024 bytes of '#', which is 1048576 bytes, far more than a sheet with one header row and three short rows should need in any of the formats. With values.csv, a writer that fails to truncate leaves a file of exactly 1048576 bytes. The check on the beginning accepts it, but the new comparison requires a size strictly below 1048576 and rejects it. A writer that appends is rejected as well, because its file begins with '#'.

I considered comparing the replaced file byte for byte with one written to a fresh path. That would be stricter, but workbook formats can carry creation times or similar metadata, and I would have to check that two runs give identical bytes. The starting bytes together with the size bound make no such assumption. Each format also gets its own QTemporaryDir, so the folder listing must contain exactly the one file name. A temporary file left behind after a successful replacement would appear there, because namesIn includes hidden entries.

On the failure side, the first new case is a folder at the target path that contains kept.txt. I add it as a separate test and do not put a file into the folder of the existing case. The two catch different mistakes: a writer that tries to remove the obstacle with a plain rmdir succeeds on an empty folder and fails on a filled one, whereas a recursive removal destroys the contents. The existing case probably uses an empty folder, so it should keep doing so.

For the ".xls" parameter, the new test creates a folder items.xls with kept.txt inside and asks for a sheet at items.xls. After the refusal, kept.txt must still hold its 1048576 bytes, the inner listing must be exactly kept.txt, and the outer listing must be exactly items.xls. If a writer deleted kept.txt before failing, the present outer listing would still be correct, while the new checks would fail.

The second case is a regular file named blocker where the parent folder should be, with the target at blocker/items.xls or its counterpart in the other formats. It differs from a missing parent, because here something exists that a careless writer could remove in order to create a folder. The write has to be refused, blocker must keep its content, and the listing must show blocker alone. Both cases pass their path to expectRefused, so they are held to the same demands on the error as the other failure tests.

Both cases need to verify that a file still holds its old bytes, so the fixture gets a small expectKept member. It uses EXPECT_TRUE on an equality comparison, because a failing EXPECT_EQ on two buffers of this size would print byte values that help nobody. The path in the message is more useful. If the file has disappeared, readWholeFile throws a TuckloError that names it, and the test fails for that reason.

To prepare the files I use writeFileAtomically, which AtomicFile.h declares next to readWholeFile, so no new include is needed. It throws on failure, so a broken setup cannot pass unnoticed. Its default access is OwnerOnly, which does not matter here because the test process owns the files. I leave the mode of a replaced file unchecked: AtomicFile.h describes an AsUsual mode that preserves it, but I would first have to confirm that every format writer asks for that mode.

Two comments need adjusting. The opening one should mention a file already at the path, and the one above SheetFileFailureTest should cover files as well as folders in the way, including what they hold. The behaviour of writeSheetFile itself does not change. Its header already promises that no file is left behind on failure, and AtomicFile.h describes a temporary file renamed over the old one, so the new expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks writeSheetFile from the outside: which format a path selects, how the written file
- * begins, and what is left on disk when writing fails. The failure tests run once per extension;
+ * begins, what becomes of an older file at the path, and what is left on disk when writing
+ * fails. The failure tests run once per extension;
  * each builds a path that cannot be written, passes it to expectRefused for the error itself, and
  * then looks at the folder.
  */
@@ -16,6 +17,29 @@
 using namespace SheetFixtures;
 
 namespace {
+
+struct WrittenFile
+{
+    const char *name;
+    QByteArray start;
+};
+
+// One file name for each format, with the bytes that a file of this format begins with.
+QVector<WrittenFile> oneOfEachFormat()
+{
+    return {
+        {"upper.XLSX", QByteArrayLiteral("PK\x03\x04")},
+        {"binary.xls", QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")},
+        {"values.csv", QByteArrayLiteral("Caption\t")},
+    };
+}
+
+// The content of files that exist before a test writes. It is far larger than everyKind() in any
+// format, so a writer that does not truncate the old file leaves a tail of it.
+QByteArray olderContent()
+{
+    return QByteArray(1024 * 1024, '#');
+}
 
 TEST(SheetFileTest, TheFormatFollowsTheExtensionInLowerCase)
 {
@@ -39,15 +63,7 @@
 TEST(SheetFileTest, EachFormatWritesWhatItsNameSays)
 {
     QTemporaryDir folder;
-    const struct
-    {
-        const char *name;
-        QByteArray start;
-    } cases[] = {
-        {"upper.XLSX", QByteArrayLiteral("PK\x03\x04")},
-        {"binary.xls", QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")},
-        {"values.csv", QByteArrayLiteral("Caption\t")},
-    };
+    const auto cases = oneOfEachFormat();
     // Comparing from the very first byte also rules out a byte order mark before "Caption" in the
     // text file.
     for (const auto &c : cases) {
@@ -57,8 +73,23 @@
     }
 }
 
-// A write that cannot succeed names the file and the reason, and leaves no file behind,
-// temporary ones included; a folder in the way stays as it was.
+TEST(SheetFileTest, AnOlderFileIsReplacedWhole)
+{
+    for (const auto &c : oneOfEachFormat()) {
+        // Each file gets its own folder, so the listing must show that file and nothing else.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QLatin1String(c.name));
+        writeFileAtomically(path, olderContent());
+        writeSheetFile(everyKind(), path);
+        const QByteArray written = readWholeFile(path);
+        EXPECT_TRUE(written.startsWith(c.start)) << c.name;
+        EXPECT_LT(written.size(), olderContent().size()) << c.name;
+        EXPECT_EQ(namesIn(folder.path()), QStringList{QString::fromLatin1(c.name)}) << c.name;
+    }
+}
+
+// A write that cannot succeed names the file and the reason, and leaves no new file behind,
+// temporary ones included; a file or folder in the way stays as it was, with all it holds.
 class SheetFileFailureTest : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -76,6 +107,13 @@
         }
     }
 
+    // For a file that held olderContent() before the refused write.
+    void expectKept(const QString &path)
+    {
+        // EXPECT_EQ would print the bytes of both buffers, so only the path is reported.
+        EXPECT_TRUE(readWholeFile(path) == olderContent()) << path.toStdString() << " has changed";
+    }
+
     QString name() const { return QStringLiteral("items") + QLatin1String(GetParam()); }
 
     // GoogleTest builds a new fixture for each test, so the folder starts out empty.
@@ -89,6 +127,15 @@
     // The writer must not create the missing parent folder on its way to failing.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).path()));
     EXPECT_TRUE(namesIn(folder.path()).isEmpty());
+}
+
+TEST_P(SheetFileFailureTest, AFileWhereTheFolderShouldBe)
+{
+    const QString blocker = folder.filePath(QStringLiteral("blocker"));
+    writeFileAtomically(blocker, olderContent());
+    expectRefused(blocker + QStringLiteral("/") + name());
+    expectKept(blocker);
+    EXPECT_EQ(namesIn(folder.path()), QStringList{QStringLiteral("blocker")});
 }
 
 TEST_P(SheetFileFailureTest, AFolderNoOneMayWriteTo)
@@ -110,6 +157,18 @@
     EXPECT_EQ(namesIn(folder.path()), QStringList{name()});
 }
 
+TEST_P(SheetFileFailureTest, AFilledFolderWhereTheFileShouldGo)
+{
+    const QString path = folder.filePath(name());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(name()));
+    const QString inside = path + QStringLiteral("/kept.txt");
+    writeFileAtomically(inside, olderContent());
+    expectRefused(path);
+    expectKept(inside);
+    EXPECT_EQ(namesIn(path), QStringList{QStringLiteral("kept.txt")});
+    EXPECT_EQ(namesIn(folder.path()), QStringList{name()});
+}
+
 // Test names may not contain a dot, so the first character is skipped: ".xls" becomes "xls".
 INSTANTIATE_TEST_SUITE_P(Formats, SheetFileFailureTest, ::testing::Values(".xlsx", ".xls", ".txt"),
                          [](const auto &info) { return std::string(info.param + 1); });
